The scene-leaving benchmark puts an action, a timer and a touch listener on every node and reports a single `per_node` figure for the lot. When that figure grows with the scene, nothing tells us whether the action manager, the scheduler or the event dispatcher is to blame, and a slowdown in one of them can stay within the 1.5x goal because the others dilute it. Please also report the leaving frame for each of the three loads alone, and for nodes carrying none of them, at the same sizes. The existing combined benchmark must keep its name and its load.

The goal in the header comment is about three separate things: removing a target from the action manager, from the scheduler and from the event dispatcher should each cost constant time. What gets measured is their sum. `loadedScene` gives every node a `RepeatForever` action, a "tick" timer and a `TouchListener`, and the one registered benchmark divides the leaving frame by `nodes`. So `per_node` mixes three removals with the cost of taking the node tree itself apart.

That has two consequences. The obvious one is that a growing `per_node` does not say where to look. The less obvious one is that the sum can hide the growth. Take invented costs of 200 ns per node for the bare tree and 100 ns for each manager at 1,000 nodes, which makes 500 ns. If listener removal alone rises to 300 ns at 16,000 nodes, the total is 700 ns. That is a ratio of 1.4, inside the 1.5x goal, although the dispatcher has become three times as slow per removal.

With each load measured alone, the same invented costs give 300 ns at 1,000 nodes and 500 ns at 16,000 for the listener scene, a ratio of about 1.67, while the action and timer scenes stay at 300 ns at both sizes. The bare scene reports 200 ns, and taking that off leaves 100 against 300 ns for the dispatcher. This is why I want the bare case as well as the three single loads: without it, the tree's share still dilutes each manager, only less than before.

I describe the load with a small struct of three flags and a few named constants, and pass it to `loadedScene`, which attaches only what is asked for. The scene keeps its shape in every case, with layers of a hundred nodes and the same z values, so the cases differ only in what the nodes carry. Separate scene builders for each load would repeat the layer loop and could drift apart. Putting extra clock reads around the individual removals is not an option either, because they happen inside the engine's `mainLoop`, and the benchmark sees only the whole frame.

The measuring loop also stays in one place. It becomes `BM_FrameLeavingASceneWith`, which takes the load as a second parameter, and `BM_FrameLeavingALoadedScene` calls it with all three flags set. I keep that name and its registration because someone may filter on it or compare its results with older ones, and its meaning should not change. With `kEverything`, each node gets the same action, timer and listener in the same order as today.

For the new cases I considered a second numeric argument next to the node count, but that would produce names in which a bare number stands for the load. `BENCHMARK_CAPTURE` puts a word into the name instead, such as `BM_FrameLeavingASceneWith/timers/4000/manual_time`, so the report identifies the manager directly. Each registration uses the same three sizes, manual time and milliseconds as the combined benchmark, which keeps the figures comparable. Repeating that chain is slightly wordy, but it is plain and uses only calls the file already makes.

In the bare scene, the frame marked as busy has no action or timer of ours to step. I still run it, so that every case goes through the same sequence of frames before it leaves. The combined benchmark stays registered first, so it should still run before the new cases and not after whatever they leave in the director. The cost is a longer full run, since there are now fifteen size and load combinations instead of three; a filter on the old name still selects only the old ones.

No correctness test is needed for a benchmark, but a reviewer can check a few things. The report should list the four named loads at 1,000, 4,000 and 16,000 nodes, and the old three names should appear unchanged. Each single load should normally cost more per node than `bare_nodes`, apart from noise, and less than the combined scene. I also extend the header comment to explain how to read the new figures.

@@ -3,6 +3,9 @@
 // size within 1.5x, i.e. removing a target from the action manager, the scheduler and the event
 // dispatcher costs constant time. The frame is timed in the thread's CPU time: on a busy machine
 // a 16,000-node frame (milliseconds) is often preempted, and wall time would count other programs.
+// BM_FrameLeavingASceneWith times the same frame with one kind of load alone, and with bare nodes:
+// a manager whose cost grows shows there by name, while in the sum the others can hide it. What
+// bare_nodes costs is the tree's own share, to be taken off before comparing a manager's sizes.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -23,7 +26,19 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-Scene* loadedScene(int nodes) {
+// What every node of the scene carries.
+struct NodeLoad {
+    bool action;
+    bool timer;
+    bool listener;
+};
+constexpr NodeLoad kNothing{false, false, false};
+constexpr NodeLoad kActionOnly{true, false, false};
+constexpr NodeLoad kTimerOnly{false, true, false};
+constexpr NodeLoad kListenerOnly{false, false, true};
+constexpr NodeLoad kEverything{true, true, true};
+
+Scene* loadedScene(int nodes, const NodeLoad& load) {
     auto* scene = Scene::create();
     auto* dispatcher = Director::getInstance()->getEventDispatcher();
     Node* layer = nullptr;
@@ -34,16 +49,18 @@
         }
         auto* n = Node::create();
         layer->addChild(n, i % 5);
-        n->runAction(RepeatForever::create(RotateBy::create(1.0f, 90)));
-        n->schedule([](float) {}, 0.5f, "tick");
-        auto* l = TouchListener::create();
-        l->onTouchBegan = [](Touch*, Event*) { return false; };
-        dispatcher->addListener(l, n);
+        if (load.action) n->runAction(RepeatForever::create(RotateBy::create(1.0f, 90)));
+        if (load.timer) n->schedule([](float) {}, 0.5f, "tick");
+        if (load.listener) {
+            auto* l = TouchListener::create();
+            l->onTouchBegan = [](Touch*, Event*) { return false; };
+            dispatcher->addListener(l, n);
+        }
     }
     return scene;
 }
 
-void BM_FrameLeavingALoadedScene(benchmark::State& state) {
+void BM_FrameLeavingASceneWith(benchmark::State& state, const NodeLoad& load) {
     auto* d = Director::getInstance();
     if (!d->getOpenGLView()) d->setOpenGLView(GLView::createWithRect("bench", Rect(0, 0, 720, 1280)));
     const int nodes = static_cast<int>(state.range(0));
@@ -52,7 +69,7 @@
         d->mainLoop(1.0f / 60);
     }
     for (auto _ : state) {
-        d->replaceScene(loadedScene(nodes));
+        d->replaceScene(loadedScene(nodes, load));
         d->mainLoop(1.0f / 60);   // enters it
         d->mainLoop(1.0f / 60);   // one busy frame: every action and timer has stepped
         d->replaceScene(Scene::create());
@@ -64,6 +81,20 @@
         benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
 }
+
+// All three loads together: the figure the goal is stated for.
+void BM_FrameLeavingALoadedScene(benchmark::State& state) {
+    BM_FrameLeavingASceneWith(state, kEverything);
+}
 BENCHMARK(BM_FrameLeavingALoadedScene)->Arg(1000)->Arg(4000)->Arg(16000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_FrameLeavingASceneWith, bare_nodes, kNothing)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameLeavingASceneWith, actions, kActionOnly)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameLeavingASceneWith, timers, kTimerOnly)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameLeavingASceneWith, touch_listeners, kListenerOnly)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
